When libpng refuses a PNG header, the text kept for tools is only its general error, such as "Invalid IHDR data". libpng gives the actual reason, for example that the width exceeds the limit we set, as a warning just before, and we throw that away. An author with an oversized picture therefore cannot tell what to fix.

Keep libpng's warnings from a read and show them after the error message when that read fails. The error message itself should still come first. A picture that decodes despite warnings should stay silent, and once the header has been read, its warnings should not colour later errors.

PngError copies libpng's error string into rvpicture::LastDecodeErrorText() and jumps, while PngWarning has an empty body. That split loses information in the case that matters most to an author. When libpng checks IHDR, it reports each individual problem through the warning callback and then raises one general error, "Invalid IHDR data". The useful sentence goes to the handler that ignores it, and the useless one is kept.

ReadPngFile makes this easy to reach, because it calls png_set_user_limits with rvpicture::kMaxSide, which is 16384. Take a well-formed RGB picture 20000 pixels wide and 100 high. Under the present lines the kept text is "Invalid IHDR data", which reads as if the file were damaged. With the warnings held, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is also 20000, libpng warns twice, and the parentheses hold both the width and the height sentence, joined by "; ".

The warnings need a place to live between the two callbacks. libpng already offers one: the error pointer given to png_create_read_struct, which is null today and which png_get_error_ptr returns inside either handler. I put a small PngNotes member in PngRead and pass its address there. PngRead sits outside the frame that calls setjmp, so the notes keep their values across the jump like its other fields. Appending warnings directly to LastDecodeErrorText() would be shorter, but then a picture that decodes with a harmless warning would leave text behind, and that text is meant to be empty after a success.

I use a fixed 256-byte buffer instead of a std::string. The warning callback runs under libpng's frames, where no exception may escape, and a damaged file can produce a very large number of warnings. A warning that does not fit is dropped whole, so the text never ends in half a sentence. The two IHDR sentences above take 79 characters together with their separator, so the header case fits comfortably. Add compares the new length plus the separator against the space left and keeps one byte for the terminator.

The scope of a warning needs some care. libpng also warns about ancillary chunks, for instance one with a bad CRC, and such a warning says nothing about a later failure. The refusals that ReadPngFile raises itself after the header, through png_error, would otherwise pick up an unrelated remark. So I clear the notes as soon as png_read_info returns. Those refusals then keep exactly the text they have now, and only warnings given after that point can accompany a later decoding error. A warning about an ancillary chunk can still appear when png_read_info itself fails further on, which I accept because both then come from the same failed step.

PngError still assigns the error string first and only then appends the notes, so anything that looks at the start of the text finds what it finds today. The append stays inside the existing try block, because it can allocate. PngError leaves no local object that needs destroying when png_longjmp runs, since the text is held by reference and the notes by pointer. Both handlers test the error pointer for null. The write side probably shares these handlers and passes no pointer, in which case its errors keep their present text.

ChkChannelPng probably reads its header through the same PngRead, so a failed channel check should leave the fuller text as well. Its return value does not depend on the text. The loaders still answer only true or false, so callers such as the buffer loaders and the game code see no difference in results.

A test should pin down four things. A header wider than 16384 gives a text that starts with the libpng error and contains the width warning. One too large on both sides contains both warnings. A picture with a damaged ancillary chunk that still decodes leaves the text empty. A grey picture with such a chunk before its image data is refused with the same text as a clean grey picture.

@@ -20,16 +20,45 @@
 
 bool FormatOk(RvPixFormat fmt) { return fmt >= 1 && fmt <= 7; }
 
+// What libpng warned about during one read, joined by "; ". libpng names the
+// reasons for refusing a header in warnings and then raises one general
+// error, so they are held for that error's text. The size is fixed, since a
+// damaged file can warn without end: a warning that does not fit is dropped.
+struct PngNotes {
+  char text[256] = {};
+  size_t length = 0;
+
+  void Add(const char* note) {
+    const size_t n = std::strlen(note);
+    const size_t gap = length ? 2 : 0;
+    if (n == 0 || n + gap >= sizeof(text) - length) return;
+    std::memcpy(text + length, "; ", gap);
+    std::memcpy(text + length + gap, note, n + 1);
+    length += gap + n;
+  }
+  void Clear() {
+    text[0] = '\0';
+    length = 0;
+  }
+};
+
 // libpng errors leave through its own jump, silently: a picture that does not
-// decode is a false result, never a message. The text is kept for tools.
+// decode is a false result, never a message. The text is kept for tools, with
+// the warnings of the read, if any, in parentheses after it.
 [[noreturn]] void PngError(png_structp png, png_const_charp text) {
   try {
-    rvpicture::LastDecodeErrorText() = text ? text : "";
+    auto& kept = rvpicture::LastDecodeErrorText();
+    kept = text ? text : "";
+    const auto* notes = static_cast<const PngNotes*>(png_get_error_ptr(png));
+    if (notes && notes->length) kept.append(" (").append(notes->text, notes->length).append(")");
   } catch (...) {  // no exception may cross libpng's frames
   }
   png_longjmp(png, 1);
 }
-void PngWarning(png_structp, png_const_charp) {}
+void PngWarning(png_structp png, png_const_charp text) {
+  auto* notes = static_cast<PngNotes*>(png_get_error_ptr(png));
+  if (notes && text) notes->Add(text);
+}
 
 void PngReadFn(png_structp png, png_bytep data, size_t length) {
   auto* s = static_cast<RvStream*>(png_get_io_ptr(png));
@@ -65,6 +94,7 @@
   RvStream* stream = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  PngNotes notes;  // libpng's error pointer
   RvPixFormat fmt = pfNone;
   rvpicture::RowTarget* pixelTarget = nullptr;
   rvpicture::RowTarget* alphaTarget = nullptr;
@@ -98,7 +128,7 @@
   }
 
   bool Create() {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &notes, PngError, PngWarning);
     if (png) info = png_create_info_struct(png);
     return info != nullptr;
   }
@@ -162,6 +192,8 @@
   png_set_sig_bytes(r.png, 8);
   png_set_user_limits(r.png, rvpicture::kMaxSide, rvpicture::kMaxSide);
   png_read_info(r.png, r.info);
+  // The header passed: its warnings have no part in a later error.
+  r.notes.Clear();
   int interlace = 0;
   png_get_IHDR(r.png, r.info, &r.width, &r.height, &r.bitDepth, &r.colorType, &interlace, nullptr, nullptr);
   if (!r.WantImage()) return true;
